tunora-play can open and play a stream, but it has no way to exercise the engine's encoders. Checking an encoder by hand, or benchmarking playback while a recording runs, needs the full program.

Please add `--record FILE`, which encodes the played channel into FILE. `--encoder NAME` should choose the encoder, with MP3 through libmp3lame as the default, and `--bitrate KBPS` its bit rate. Print how many frames were taken and dropped. A recording that cannot start or that fails midway must be reported and give exit code 1. Reject the two settings without `--record`, and a FILE identical to the input argument.

The tool drives the engine's playback calls and reports the results, but the encoder half of the engine is out of its reach. The usage text offers playback, tag and network options and nothing that writes a file. With `--record out.mp3 song.ogg`, the parser finds no branch for `--record`. The argument starts with a dash, so the positional branch refuses it as well, and the final `else` returns `usage()`, which is exit code 2. The engine's interface already declares `BASS_Encode_StartFile`, `BASS_Encode_GetCount` and `BASS_Encode_Stop`, so the need is only for a command line path to them.

I want the recording tied to the channel that is being played, not a separate converter mode. The engine copies the audio on the channel's decode thread into a bounded queue and encodes it on another thread. The interesting question for a benchmark is whether that costs anything while playback runs. A converter working on a decoding channel would answer a different question and would need its own loop. Attaching an encoder to `g_stream` leaves the play call as it is, and `engine_cpu_percent` is still printed the same way, now with an encoder running beside the playback.

The encoder has to start before `BASS_ChannelPlay`, otherwise the opening of the file could be lost. Right after the syncs are set is the natural place, because the channel exists there and nothing has been asked to play yet. The fade-in code follows that point. The engine describes the recorded audio as taken after the DSP chain and effects and says nothing about volume, so whether a fade shows up in the file still has to be checked.

`BASS_Encode_StartFile` sets up the file and the encoder before it returns, so an unknown encoder or a path that cannot be made is known immediately. In that case the tool should not play on as if all were well. It prints the path and the error code on stderr, frees the stream and the engine, and returns 1. The message is formatted before the cleanup calls, because `BASS_ErrorGetCode` gives the last error of the thread and those calls might change it.

A failure during the run arrives differently, through a notification on the encoder's own thread. I use a small callback that prints one line and sets an atomic flag. Playback continues, since the engine has already finished the file by then and the playback output is still useful. The flag decides the exit code at the very end. I load it after `BASS_Encode_Stop`, because the stop encodes what is still queued and a full disk may only show up then. The callback names two causes, writing and the encoder. The third status belongs to `BASS_Encode_SetFile`, which this tool does not call.

At the end, the order of the calls matters. `BASS_Encode_Stop` frees the handle, so the counts have to be read before it. That is also why I print frames and not bytes: the byte count read at that moment would leave out whatever is still in the queue. If `--seconds` ends the run, the channel may still be decoding between the reading and the stop, so the frame count can be slightly short. I accept that for a diagnostic line. The dropped count is the more valuable number, because it shows whether the encoder kept up.

The two extra settings make no sense alone. `--bitrate 128 song.ogg` should not play quietly and leave the user looking for a file, so it returns `usage()`. To tell a missing setting from a given one, `encoderName` starts as null and `bitrate` as -1, in the same way as `netTimeout` and `netBuffer`. A bit rate of 0 is accepted and means the encoder's usual setting, which is also what the call receives when the option is absent.

One mistake would be costly. The engine creates or truncates the target, so `--record a.mp3 a.mp3` would open the input and then wipe it. I compare the two arguments as text and return `usage()` when they are equal. Two different spellings of one path still pass this check. Resolving paths through the filesystem library would catch them, but I find that too much for a hand tool, where repeating the same argument is the likely slip.

For the default I choose `libmp3lame`, which the engine writes as MP3. With `--record out.mp3 song.ogg`, the new code prints `record: encoder=libmp3lame file=out.mp3`, plays, then prints a line with `frames_in` and `frames_dropped`, and returns 0. With `--encoder nosuch` added, the start call fails, the tool prints the "cannot record to out.mp3" message with the error code, and it returns 1.

A test should pin down those two runs with device 0, and check that the first one leaves a file that the tool can open again. It should also check that `--encoder aac song.ogg` and `--record a.mp3 a.mp3` return 2, and that the input of the latter keeps its content. A run without `--record` should print the same lines as before and return 0, because `record` stays 0 and the flag is never set.

@@ -15,6 +15,10 @@
 //     --playlists       follow playlists (BASS_CONFIG_NET_PLAYLIST 2)
 //     --agent TEXT      User-Agent (BASS_CONFIG_NET_AGENT)
 //     --proxy HOST:PORT proxy (BASS_CONFIG_NET_PROXY)
+//     --record FILE     also encode the played channel into FILE (created or truncated); the exit
+//                       code is 1 when the recording fails
+//     --encoder NAME    encoder for --record (default: libmp3lame)
+//     --bitrate KBPS    bit rate for --record (default: 0, the encoder's usual setting)
 // Addresses (anything with "://") go to the URL creators, as the channel wrapper hands them.
 // With --device 0 the time from the creator call to the first audio handed to the output is
 // printed as "first_audio_ms".
@@ -84,6 +88,16 @@
         g_downloaded.fetch_add(length, std::memory_order_relaxed);
 }
 
+std::atomic<bool> g_recordFailed{false};
+
+// Runs on the encoder's thread; the engine has already finished the file. Playback goes on.
+void CALLBACK onEncode(HENCODE, DWORD status, void *)
+{
+    std::printf("record: failed (%s)\n", status == BASS_ENCODE_NOTIFY_WRITE ? "write" : "encoder");
+    std::fflush(stdout);
+    g_recordFailed.store(true);
+}
+
 // The no-sound output's tap: the first non-silent frame handed to the output.
 void tap(const float *frames, std::size_t count, void *)
 {
@@ -117,7 +131,8 @@
 {
     std::fprintf(stderr, "usage: tunora-play [--device N] [--seconds S] [--levels] [--creator NAME] "
                          "[--fade-in MS] [--tags] [--net-timeout MS] [--net-buffer MS] [--prebuf PCT] "
-                         "[--playlists] [--agent TEXT] [--proxy HOST:PORT] FILE-OR-URL\n");
+                         "[--playlists] [--agent TEXT] [--proxy HOST:PORT] "
+                         "[--record FILE [--encoder NAME] [--bitrate KBPS]] FILE-OR-URL\n");
     return 2;
 }
 
@@ -135,6 +150,9 @@
     const char *proxy = nullptr;
     long netTimeout = -1, netBuffer = -1, prebuf = 0;
     bool playlists = false;
+    const char *recordFile = nullptr;
+    const char *encoderName = nullptr;
+    long bitrate = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -162,6 +180,12 @@
             agent = argv[++i];
         else if (arg == "--proxy" && hasValue)
             proxy = argv[++i];
+        else if (arg == "--record" && hasValue)
+            recordFile = argv[++i];
+        else if (arg == "--encoder" && hasValue)
+            encoderName = argv[++i];
+        else if (arg == "--bitrate" && hasValue)
+            bitrate = std::atol(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && !file)
             file = argv[i];
         else
@@ -169,6 +193,10 @@
     }
     if (!file)
         return usage();
+    if (!recordFile && (encoderName || bitrate >= 0))
+        return usage();
+    if (recordFile && std::strcmp(recordFile, file) == 0)
+        return usage(); // the recording would truncate its own input
     const bool isUrl = std::strstr(file, "://") != nullptr;
 
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
@@ -231,6 +259,22 @@
     BASS_ChannelSetSync(g_stream, BASS_SYNC_END, 0, onEnd, nullptr);
     BASS_ChannelSetSync(g_stream, BASS_SYNC_STALL, 0, onStall, nullptr);
     BASS_ChannelSetSync(g_stream, BASS_SYNC_META, 0, onMeta, nullptr);
+    HENCODE record = 0;
+    if (recordFile) {
+        // Before the play call, so that the beginning is not missed.
+        const char *encoder = encoderName ? encoderName : "libmp3lame";
+        record = BASS_Encode_StartFile(g_stream, encoder, bitrate > 0 ? DWORD(bitrate) : 0, recordFile,
+                                       onEncode, nullptr);
+        if (!record) {
+            std::fprintf(stderr, "tunora-play: cannot record to %s (error %d)\n", recordFile,
+                         BASS_ErrorGetCode());
+            BASS_StreamFree(g_stream);
+            BASS_Free();
+            return 1;
+        }
+        std::printf("record: encoder=%s file=%s\n", encoder, recordFile);
+        std::fflush(stdout);
+    }
     if (fadeInMs > 0)
         BASS_ChannelSetAttribute(g_stream, BASS_ATTRIB_VOL, 0);
     BASS_ChannelPlay(g_stream, FALSE);
@@ -266,7 +310,15 @@
     if (isUrl)
         std::printf("downloaded_bytes: %llu\n", static_cast<unsigned long long>(g_downloaded.load()));
     std::printf("engine_cpu_percent: %.3f\n", double(BASS_GetCPU()));
+    if (record) {
+        // The stop frees the handle, so the counts are read first; it then encodes what is queued.
+        const QWORD framesIn = BASS_Encode_GetCount(record, BASS_ENCODE_COUNT_IN);
+        const QWORD framesDropped = BASS_Encode_GetCount(record, BASS_ENCODE_COUNT_DROPPED);
+        BASS_Encode_Stop(record);
+        std::printf("record: frames_in=%llu frames_dropped=%llu\n", static_cast<unsigned long long>(framesIn),
+                    static_cast<unsigned long long>(framesDropped));
+    }
     BASS_StreamFree(g_stream);
     BASS_Free();
-    return 0;
-}
+    return g_recordFailed.load() ? 1 : 0;
+}
